When the path given to KVWriteFileReplacing is a symbolic link to an existing regular file, replacing swaps out the link and leaves the linked file with its old content. The linked file should be replaced and the link kept, so that linked files stay usable.

KVWriteFileReplacing takes `target` straight from `path` and passes it to NewFileBeside, so the new file is made next to whatever name the caller gave. The finished file presumably then takes the name in `target` through a rename, and a rename acts on the link itself, not on the file it points to. After a successful call, a link would therefore have become a regular file, while the file it pointed to still holds the old content.

The remedy is to settle the real destination before anything is created. If `target` holds the resolved path from the start, the new file is made in the linked file's own directory, and a rename there stays within one file system even when the link crosses to another. Resolving only at the end would lose that. Writing directly through the link would keep it too, but it would give up replacing the file as a whole. I use `realpath` because it follows chains of links and resolves relative ones, which a single `readlink` would leave to me.

Take `/srv/app/table.dat` as a link to `/data/table.dat`. Today `target` is `/srv/app/table.dat`; with the change it is `/data/table.dat`, and the new file is made in `/data`. If `/srv/app/table.dat` is a regular file or does not exist, `target` is the given string in both cases. I check with `lstat` first so that an ordinary relative path is not turned into an absolute one. An empty path fails `lstat` and comes back empty, so it still ends in `KVERR_FILE_OPEN`.

A dangling link, or a link to a directory or device, keeps its present handling, because there is no regular file to replace behind it. One consequence for callers is that the linked file's directory must now allow a new file; if it does not, the result is `KVERR_FILE_OPEN`, even where the link's own directory is writable. A test should write through a link into another directory, then check that the link is still a link and that the linked file has the new content. It should also cover a relative link and a plain path.

@@ -2,11 +2,13 @@
 #include "kvapi/foundation/kvfile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 #include <string>
 
@@ -141,10 +143,26 @@
     std::string name_;
 };
 
+// The file to replace: the linked file when the path is a symbolic link to
+// a regular file, so that the link stays; otherwise the path as given.
+std::string FileToReplace(const std::string &path) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return path;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return path;
+    char *const resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return path;
+    const std::string file = resolved;
+    std::free(resolved);
+    return file;
+}
+
 } // namespace
 
 KVSTATUS KVWriteFileReplacing(const KVString &path, const std::function<KVSTATUS(KVFile &)> &write) {
-    const std::string target = static_cast<const char *>(path);
+    const std::string target = FileToReplace(static_cast<const char *>(path));
     const std::string name = target.empty() ? std::string() : NewFileBeside(target);
     if (name.empty())
         return KVERR_FILE_OPEN;
